The UI manager tests should prove that an open menu blocks a move completely. Today the menu-open pass of the key test is satisfied as soon as one part of a key's effect is missing, so a hero who turns without jumping goes unnoticed. The on-screen button test also misses a blink that moves him. Both should fail on such partial leaks.

The key test evaluates one predicate, `c.acted()`, in both passes and compares it with `!menuOpen`. For the jump keys that predicate is a conjunction: `stats->jumpCount == 1 && control->directionRight == right`. In the pass without a menu this is strict, because both parts have to hold. In the menu-open pass the expectation is the negation of the conjunction, and that already holds when either part is false. The test therefore proves only that the complete effect did not happen, not that nothing happened.

Take `RightArrow` with a menu open, where the hero starts with two jumps and faces left. Suppose a broken menu guard turns him right but stops the jump. Then `jumpCount` is 2 and `directionRight` is true, `acted()` returns false, and the present expectation passes. With the new checks, `directionRight` is compared with the value it had before the key press, so true against false fails. The opposite leak, a jump used up without a turn, gives a `jumpCount` of 1 and also passes today, whereas the new check expects 2. The second test has a related gap: after `LeftBlinkButtonDown` it looks at the facing and the jump count, but not at the position. A blink that moved the hero without turning him would pass there.

I considered giving every case a second predicate for "nothing happened", but that duplicates each row and still checks only the effect that the key is supposed to have. A single block for the menu-open pass is shorter and also catches a key that triggers someone else's effect. It checks the jump count, the facing, the position, the two screens, the music and the sparks. The facing and the music depend on what `arrange` sets, so I record both just before the key goes down. The existing `acted()` comparison stays, because it is what proves the effect in the pass without a menu.

Order matters, because the predicate for `P` runs further frames itself. The state checks therefore come directly after the single frame that handles the key, while the spark count is checked after `acted()`, so that late sparks are counted too. For the position I allow 0.7 around the origin instead of demanding exactly 0. The preceding pass may have been a jump, and I have not checked whether a trace of it can still act in the next physics tick. A blink goes 1.4 to either side, so half of that distance separates the two outcomes clearly.

In the button test no frame runs between reading the position and the calls, so there I can compare x exactly. `UIManager` documents that the keyboard is read only while no menu is open and that the move controls do nothing while one is, so the stricter checks should hold for the program as it stands. I also want a sentence beside the `jumped` predicate saying what a false result means, since that is where the misreading starts.

@@ -35,7 +35,8 @@
     };
     const auto jumped = [this](bool right) {
         // One of the two jumps must be used up and the hero must face the key's side. Each case
-        // first turns him the other way, so the facing cannot be right by chance.
+        // first turns him the other way, so the facing cannot be right by chance. A false result
+        // says only that some part is missing, so the pass with a menu open checks each part too.
         return [this, right] { return stats->jumpCount == 1 && control->directionRight == right; };
     };
     const auto blinked = [this](bool right) {
@@ -76,13 +77,29 @@
             // reset.
             if (c.arrange) c.arrange();
             ui->menuOpen = menuOpen;
+            const bool facedRight = control->directionRight;
+            const bool musicPlayed = audioManager->gamePlayMusic->IsPlaying();
             scene->GetInput().PressKey(c.key);
             Frame();
             // A key acts only in the frame it goes down, so it must be released before the next
             // pass can press it again.
             scene->GetInput().ReleaseKey(c.key);
             stats->blinkCooldownTimer = 0.0f;
+            if (menuOpen) {
+                // No part of any key's effect may get through, not even a turn without its jump.
+                EXPECT_EQ(stats->jumpCount, 2);
+                EXPECT_EQ(control->directionRight, facedRight);
+                // Half a blink: a blink would put him 1.4 to either side of the origin.
+                EXPECT_NEAR(hero->Position().x, 0.0f, 0.7f);
+                EXPECT_FALSE(ui->pauseMenu->ActiveSelf());
+                EXPECT_TRUE(ui->gameUI->ActiveSelf());
+                EXPECT_EQ(audioManager->gamePlayMusic->IsPlaying(), musicPlayed);
+            }
             EXPECT_EQ(c.acted(), !menuOpen) << (menuOpen ? "menu open" : "no menu");
+            // Counted after acted(), which runs the frames in which late sparks would appear.
+            if (menuOpen) {
+                EXPECT_EQ(sparks, 0);
+            }
         }
     }
 }
@@ -99,11 +116,14 @@
     ui->menuOpen = true;
     control->directionRight = true;
     // The on-screen buttons are called directly, without a key. Turning left would clear
-    // directionRight even if no jump followed, so the facing is checked as well as the count.
+    // directionRight even if no jump followed, so the facing is checked as well as the count. A
+    // blink uses no jump, so the position is checked too; no frame runs that could change it.
+    const float xBefore = hero->Position().x;
     ui->LeftJumpButtonDown();
     ui->LeftBlinkButtonDown();
     EXPECT_TRUE(control->directionRight);
     EXPECT_EQ(stats->jumpCount, 2);
+    EXPECT_EQ(hero->Position().x, xBefore);
 }
 
 // Every way to pause (a lost focus, Escape, the pause button) pauses a run in play, never a
